The overlay text formatters apply the same rules in several different ways. Whether a value counts as missing is decided by a finite check in one place, by comparing the finished text with "-" in another, and by a separate check for gain. Converting to a display unit and switching to a larger multiple of a unit are also written out per formatter. Please simplify this so that each of these rules is stated once and a new formatter cannot easily get one wrong. Every overlay text must stay exactly as it is today, including the placeholder for broken readings.

The rule that a broken reading shows as a bare "-" is currently enforced in three ways. `fixed` tests `std::isfinite` and returns `missing`. `withUnit` then compares the text it receives with `missing` to find out what `fixed` decided. `gain` does not use that pair and carries its own `std::isfinite` test. The results agree, but only because each piece knows something about the others.

The text comparison in `withUnit` is the weakest of the three. It needs a comment to explain why it is safe: `fixed` returns a bare "-" for a non-finite value and at least one digit for any other. That is true, yet it means a formatter recovers a numeric fact from a string after the number has been thrown away. I would rather decide on the `double` itself, while it is still available.

There is a second kind of repetition. `distance`, `depth` and `temperature` each call `unit.fromSI`, round the result and append `symbolOf(unit)`. They differ in the number of decimals and in whether a blank stands before the symbol. Those two differences are all that a reader needs to see in each formatter, but today they sit inside three nested calls.

The third repetition is the choice of a larger multiple. `frequency` compares with `mega`, divides by `mega` above that limit and by `kilo` otherwise. `pressure` compares with `kilo`, divides by `kilo` above it and leaves the value alone otherwise. In both functions the limit equals the divisor of the larger multiple, so the two branches follow one rule with different values.

My base is a small helper, `reading`, which takes the value, its number text and the unit text. It returns the number with the unit if the value is finite, and `missing` otherwise. `gain` can use it directly with its own `'g'` format, which it needs because a set number of decimals would turn 12.5 into "12.50" or the like. That leaves a single `std::isfinite` test for all these formatters.

On top of it, `measured` combines `reading` with rounding to a set number of decimals. The rounding and the removal of the sign from "-0.00" move out of `fixed` into a helper called `rounded`. `fixed` has to keep its signature and its results because the header declares it, so it becomes `measured` with an empty unit. An empty `QString` appended to the number changes nothing.

I considered keeping `withUnit` and only passing it the value as an extra argument. That would remove the text comparison, but `fixed` would still need its own finite test, so the rule would stand in two places. Having `fixed` and `gain` both end in `reading` costs one more small function and removes the duplication completely.

For the conversion, `converted` takes the SI value, the unit, the decimals and an optional gap that defaults to empty. `distance` and `depth` use the default, and `temperature` passes a blank. `pressure` does not fit this helper, because it has to compare the converted value with a limit before it can choose the suffix. It therefore keeps its own `fromSI` call and passes the result on to the scaling helper.

That helper is `fitted`, and it takes two `Multiple` values, each holding a size and a unit text. It picks the larger one if the value is above that multiple's size, divides by the chosen size and calls `measured`. The comparison must stay a strict `>`. A frequency of exactly 1000000.0 Hz reads "1000.0kHz" today, and a `>=` would turn it into "1.0MHz".

For `pressure` the smaller multiple has the size 1.0, so the value is now divided by 1.0 where it was previously used as it stood. Dividing a `double` by 1.0 returns the same value exactly, so the rounding to two decimals cannot shift. Both suffix strings are now built on each call although one is used. This is a small extra cost for a label text, and I accept it in exchange for stating the rule once.

Take 101300 Pa as an example. With a unit whose factor is 1, `inUnit` is 101300. The present code sees that this is above 1000, divides to 101.3 and returns "101.30 kPa" for the symbol "Pa". Under the new code `fitted` compares 101300 with the larger size 1000, divides by it and appends " kPa", which gives the same text. In bar the converted value is about 1.013, so both versions return "1.01 bar".

Non-finite values need a check on every path. For NaN, the comparison in `fitted` is false, so the smaller multiple is chosen, the quotient is still NaN and `reading` returns "-". Positive infinity chooses the larger multiple and remains infinite after the division. `EnvironmentalConditionsDisplay` passes NaN to `depth` when it has no depth, so "-" without a symbol is an ordinary case there. `dataRate` still puts its brackets around the result and gives "(-)".

One detail differs internally: `rounded` now also runs for a non-finite value, because its text is an argument to `reading`. `QString::number` simply produces a text such as "nan" or "-inf", and `reading` discards it. For a finite value such as a bearing of -0.004, the rounded text "-0.00" loses its sign as before, so the old and the new code both return "0.00°". The comments about the sign remain true and move with the code.

Since no text should change, the existing cases for "(-)", "1.0m" and "750.0kHz" serve as the safety net. The most useful cases to pin down are the ones where the helpers could go wrong: exactly 1000000.0 Hz, a pressure of exactly 1000 in its unit, NaN and both infinities for `frequency` and `pressure`, and a `gain` of 12.5. The comment at the top of the source also has to change, because it describes `fixed` and `withUnit` as the pair to build on and names `gain` as the exception.

@@ -1,9 +1,9 @@
 /*
- * Builds the strings the overlays show from raw sonar and log-file values. The numeric formatters
- * other than gain convert or scale first, then pass the result through fixed and withUnit: fixed
- * turns a non-finite value into the placeholder, and withUnit then leaves the unit off. A new
- * formatter built on that pair treats broken readings the same way. No function keeps state
- * between calls.
+ * Builds the strings the overlays show from raw sonar and log-file values. The formatters of
+ * floating-point values convert or scale first and all end in reading, the one place that tests
+ * for a non-finite value and shows the placeholder without a unit. A new formatter built on
+ * reading, or on measured, converted or fitted above it, treats broken readings the same way. No
+ * function keeps state between calls.
  */
 #include "app/Overlays/OverlayTexts.h"
 
@@ -26,12 +26,51 @@
     return QString::fromStdString(unit.getSymbol());
 }
 
-// The number and its unit; a missing number stands alone.
-QString withUnit(const QString& number, const QString& unit)
-{
-    // Comparing text is enough: fixed returns a bare "-" for a non-finite value and at least one
-    // digit for any other.
-    return number == missing ? missing : number + unit;
+// The number and its unit; the placeholder alone when the value behind the number is not finite.
+QString reading(double value, const QString& number, const QString& unit)
+{
+    return std::isfinite(value) ? number + unit : missing;
+}
+
+// The value with exactly that many decimals. For a non-finite value the text is of no use, and
+// reading discards it.
+QString rounded(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // "-0.00" says nothing that "0.00" does not.
+    if (text.startsWith(QLatin1Char('-')) && text.midRef(1).toDouble() == 0.0) {
+        // The test reads the rounded text, not the value: -0.004 with 2 decimals becomes "-0.00"
+        // and loses its sign, while -0.006 becomes "-0.01" and keeps it.
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// A value that is already in its display unit.
+QString measured(double value, int decimals, const QString& unit)
+{
+    return reading(value, rounded(value, decimals), unit);
+}
+
+// An SI value shown in the unit; the gap stands between the number and the symbol.
+QString converted(double siValue, const AbstractUnit& unit, int decimals, const QString& gap = QString())
+{
+    return measured(unit.fromSI(siValue), decimals, gap + symbolOf(unit));
+}
+
+// A multiple of a unit: how many of the unit it holds, and the text that follows the number.
+struct Multiple
+{
+    double size;
+    QString unit;
+};
+
+// The value in the larger multiple when it is above one of that multiple, else in the smaller.
+QString fitted(double value, int decimals, const Multiple& larger, const Multiple& smaller)
+{
+    // NaN takes the smaller one, since the comparison is false, and still reads as missing.
+    const Multiple& multiple = value > larger.size ? larger : smaller;
+    return measured(value / multiple.size, decimals, multiple.unit);
 }
 
 constexpr double kilo = 1000.0;
@@ -46,70 +85,53 @@
 
 QString fixed(double value, int decimals)
 {
-    if (!std::isfinite(value)) {
-        return missing;
-    }
-    QString text = QString::number(value, 'f', decimals);
-    // "-0.00" says nothing that "0.00" does not.
-    if (text.startsWith(QLatin1Char('-')) && text.midRef(1).toDouble() == 0.0) {
-        // The test reads the rounded text, not the value: -0.004 with 2 decimals becomes "-0.00"
-        // and loses its sign, while -0.006 becomes "-0.01" and keeps it.
-        text.remove(0, 1);
-    }
-    return text;
+    return measured(value, decimals, QString());
 }
 
 QString dataRate(double megabitsPerSecond)
 {
-    return QLatin1Char('(') + withUnit(fixed(megabitsPerSecond, 2), QStringLiteral("Mb/s")) + QLatin1Char(')');
+    return QLatin1Char('(') + measured(megabitsPerSecond, 2, QStringLiteral("Mb/s")) + QLatin1Char(')');
 }
 
 QString distance(double metres, const AbstractUnit& unit)
 {
-    return withUnit(fixed(unit.fromSI(metres), 2), symbolOf(unit));
+    return converted(metres, unit, 2);
 }
 
 QString depth(double metres, const AbstractUnit& unit)
 {
-    return withUnit(fixed(unit.fromSI(metres), 1), symbolOf(unit));
+    return converted(metres, unit, 1);
 }
 
 QString bearing(double degrees)
 {
-    return withUnit(fixed(degrees, 2), QStringLiteral("°"));
+    return measured(degrees, 2, QStringLiteral("°"));
 }
 
 QString gain(double percent)
 {
-    // Tests for a finite value itself because it bypasses fixed, whose set number of decimals
-    // would turn 12.5 into "12.50" or the like.
-    return std::isfinite(percent) ? QString::number(percent, 'g', 6) + QLatin1Char('%') : missing;
+    // Makes the number itself, as the set number of decimals in measured would turn 12.5 into
+    // "12.50" or the like.
+    return reading(percent, QString::number(percent, 'g', 6), QStringLiteral("%"));
 }
 
 QString frequency(double hertz)
 {
-    if (hertz > mega) {
-        return withUnit(fixed(hertz / mega, 1), QStringLiteral("MHz"));
-    }
-    // NaN also lands here, since its comparison above is false, and fixed then turns it into the
-    // placeholder.
-    return withUnit(fixed(hertz / kilo, 1), QStringLiteral("kHz"));
+    return fitted(hertz, 1, Multiple {mega, QStringLiteral("MHz")}, Multiple {kilo, QStringLiteral("kHz")});
 }
 
 QString pressure(double pascal, const AbstractUnit& unit)
 {
-    const double inUnit = unit.fromSI(pascal);
+    const QString symbol = symbolOf(unit);
     // The limit applies after conversion, so the same pressure may get the "k" in one unit and not
     // in another: 101300 Pa is 101.30 kPa but 1.01 bar.
-    if (inUnit > kilo) {
-        return withUnit(fixed(inUnit / kilo, 2), QStringLiteral(" k") + symbolOf(unit));
-    }
-    return withUnit(fixed(inUnit, 2), QLatin1Char(' ') + symbolOf(unit));
+    return fitted(unit.fromSI(pascal), 2, Multiple {kilo, QStringLiteral(" k") + symbol},
+        Multiple {1.0, QLatin1Char(' ') + symbol});
 }
 
 QString temperature(double kelvin, const AbstractUnit& unit)
 {
-    return withUnit(fixed(unit.fromSI(kelvin), 2), QLatin1Char(' ') + symbolOf(unit));
+    return converted(kelvin, unit, 2, QStringLiteral(" "));
 }
 
 QTimeZone timeZoneOrUtc(const std::string& id)
